The terminal window's keys are only partly tested. Typing an ordinary character is shown to clear the line-clean flag, but no test shows that a carriage return sets it again. No test presses Ctrl+C in the window, and the hook's answer is checked only for a key aimed outside it. Please cover these cases, including that V without Ctrl is not taken. The oscilloscope relies on the flag, so a regression here should fail a test.

The existing test ends by pressing A in the window's box and expecting `m_lineClean` to be 0. It then offers Ctrl+V, aimed at the screen's box, to `HandleHookKey` and expects false. Those checks cover one direction of the flag and one refusal by the hook. `CTerminalDlg` promises more: a carriage return sets the flag, and Ctrl+C and Ctrl+V pressed in the window are consumed as Copy and Paste. If `HandleHookKey` always returned false, the closing expectation would still pass.

I put the new cases in a test of their own, because the existing one already follows the screen, its commands and the window's visibility in one long sequence. A separate test also fails under a name that points at the keys. It needs the same component settings and the same window lookup, so I move `setenv` into the fixture's `SetUp` and the `findChild` call into a small `Window()` helper. Copying both would be shorter to write, but the two tests could then drift apart. `SetUp` runs before the test body, so `TALVERIN_COMPONENTS` is still set before `Start()`, and the overwrite argument 0 still respects a value from the environment.

The new test opens the terminal screen, sets `m_debug` to 1 and runs the window's toggle command. I choose this over calling `show()` on the window because it is the way a user reaches it. The command's rule probably depends on `m_debug`, so the flag has to be set before the command runs.

For the carriage return, the starting value matters. If the flag were already 1, pressing Return would prove nothing. The test therefore presses A first and asserts 0, then presses Return and expects 1. The present lines stop at the 0 after A, so a window that cleared the flag for every character would satisfy them. Under the new lines it leaves 0 after Return and fails.

Ctrl+C follows while the flag is 1. If the key went to the driver as character 3, the flag would fall to 0, so an expected value of 1 shows that no character went. I do not check the clipboard, because Copy runs only when its update rule enables it, and that rule still has to be checked before a test relies on a selection. The hook should consume the key even when the command is disabled, since otherwise the control character could reach the driver.

The direct hook calls pin down the return value, which the flag alone cannot show. With the window's own box as target, `'C'` with Ctrl and `'V'` with Ctrl must both give true. The same `'V'` with `Qt::NoModifier` must give false, because it is an ordinary character to type. Together with the existing refusal for the screen's box, this separates the target condition from the modifier condition. No driver is connected in the test, so the consumed Ctrl+V must not start a paste, and `IsPasting()` is expected to be false.

@@ -11,11 +11,19 @@
 #include <QTest>
 
 using namespace talverin;
-class TerminalFrameGui : public apptest::FrameFixture {};
+class TerminalFrameGui : public apptest::FrameFixture {
+protected:
+    void SetUp() override
+    {
+        FrameFixture::SetUp();
+        ::setenv("TALVERIN_COMPONENTS", TALVERIN_BIN_DIR "/components.ini", 0); // the build's boxes
+    }
+    // The terminal window made with the frame (after Start).
+    CTerminalDlg* Window() { return frame().findChild<CTerminalDlg*>(QString(), Qt::FindDirectChildrenOnly); }
+};
 
 TEST_F(TerminalFrameGui, TerminalScreenAndWindowBelongToTheFrame)
 {
-    ::setenv("TALVERIN_COMPONENTS", TALVERIN_BIN_DIR "/components.ini", 0); // the build's boxes
     ASSERT_TRUE(Start());
     plat::qt::CommandTable& commands = frame().Commands();
     ASSERT_TRUE(commands.execute(ID_VIEW_TERMINAL));
@@ -27,7 +35,7 @@
     EXPECT_EQ(plat::SendMessage(frame().GetSafeHwnd(), plat::WM_COMMAND, CViewTerminal::ID_TERMINAL_CLEAR, 0), 1);
     EXPECT_FALSE(screen->Terminal().GetTextLength() || screen->Commands().isEnabled(CViewTerminal::ID_SAVE_RECORD));
 
-    auto* window = frame().findChild<CTerminalDlg*>(QString(), Qt::FindDirectChildrenOnly);
+    CTerminalDlg* window = Window();
     ASSERT_TRUE(window && !window->isVisible() && window->TerminalEdit()->isReadOnly());
     const plat::UINT toggle = OscilloCommand::TerminalWindow;
     EXPECT_FALSE(commands.isEnabled(toggle));
@@ -48,3 +56,29 @@
     const plat::qt::KeyInput key{.vk = 'V', .modifiers = Qt::ControlModifier, .target = screen->TerminalEdit()};
     EXPECT_FALSE(window->HandleHookKey(key)) << "outside the window";
 }
+
+TEST_F(TerminalFrameGui, WindowKeysAreCommandsOrCharacters)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(frame().Commands().execute(ID_VIEW_TERMINAL));
+    store().m_debug = 1;
+    ASSERT_TRUE(frame().Commands().execute(OscilloCommand::TerminalWindow));
+    CTerminalDlg* window = Window();
+    ASSERT_TRUE(window && window->TerminalEdit());
+    // A carriage return sets the flag that another character cleared.
+    QTest::keyClick(window->TerminalEdit(), Qt::Key_A);
+    ASSERT_EQ(store().m_lineClean, 0);
+    QTest::keyClick(window->TerminalEdit(), Qt::Key_Return);
+    EXPECT_EQ(store().m_lineClean, 1);
+    // Ctrl+C is Copy, never character 3 for the driver.
+    QTest::keyClick(window->TerminalEdit(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(store().m_lineClean, 1) << "no character went";
+
+    plat::qt::KeyInput key{.vk = 'C', .modifiers = Qt::ControlModifier, .target = window->TerminalEdit()};
+    EXPECT_TRUE(window->HandleHookKey(key));
+    key.vk = 'V';
+    EXPECT_TRUE(window->HandleHookKey(key));
+    EXPECT_FALSE(window->IsPasting()) << "not connected";
+    key.modifiers = Qt::NoModifier;
+    EXPECT_FALSE(window->HandleHookKey(key)) << "V alone is a character";
+}
